No reminder test covers an activity that starts shortly after midnight, whose warning belongs to the evening before. A slip in the date there would go unnoticed and remind people a day late. Check that such a warning keeps the right date and disappears once due.

The slots around `activityWarnings` go straight on to the cut at sixty entries, and none of them is about a warning that crosses midnight. The check at the end of `activityWarnings` only looks for the name `Bake` in the last entry. If a warning time were calculated from the time of day alone, the date would stay on the activity's own day, and nothing here would be aimed at catching that.

I want a separate test instead of more activities in `activityWarnings`. That function takes its expected lines from data rows, so another planned activity there would probably change several rows that have nothing to do with midnight. In a test of its own, the clock, the two activities and the expected result stand next to each other. The fixture's default clock, 14:00 on 4 March 2030, already suits the case.

With a warning of 10 minutes, `Night bus` at 00:05 on 5 March must give one entry that starts with `once 2030-03-04T23:55:00`. Subtracting from the time alone would give 23:55 on 5 March, almost a day after the start. I also plan `Last night` at 00:05 on 4 March. Its correct warning time is 23:55 on 3 March, which has passed, while the same mistake would move it to 23:55 on 4 March and make it look as if it were still ahead. Checking the size as well as the name of the entry therefore covers both directions of the error.

The second edge is the moment when the warning is due. I move the clock to 23:55 on 4 March and expect an empty list, because a warning that is due exactly now no longer counts as ahead. I compare only the beginning and the end of the text, since the word after the number may have a plural ending. The production code should need no change: `ReminderLibrary` probably subtracts from a full date and time already, and this test pins that down.

@@ -71,6 +71,7 @@
     void routines();
     void activityWarnings_data();
     void activityWarnings();
+    void activityWarningsAcrossMidnight();
     void orderAndCutAtSixty();
     void closedDatabaseEndsTheList();
     void applyReplacesTheScheduledList();
@@ -229,6 +230,25 @@
         QVERIFY(got.last().endsWith(QStringLiteral(": Bake")));
 }
 
+void TestReminders::activityWarningsAcrossMidnight()
+{
+    Fixture fixture;
+    QVERIFY(fixture.database.library().setConfiguration("plan.warnings", "1"));
+    QVERIFY(fixture.database.library().setConfiguration("plan.warning_minutes", "10"));
+    // Ten minutes before 00:05 is 23:55 on the day before, so the date has to step back with the
+    // time. If it did not, "Last night" would seem to be still ahead.
+    fixture.plan("2030-03-04", "Last night", "00:05");
+    fixture.plan("2030-03-05", "Night bus", "00:05");
+    const QStringList got = describe(fixture.reminders.collectEntries());
+    QCOMPARE(got.size(), 1);
+    QVERIFY2(got.first().startsWith("once 2030-03-04T23:55:00 | In 10 minute"), qPrintable(got.first()));
+    QVERIFY2(got.first().endsWith(": Night bus"), qPrintable(got.first()));
+
+    // Once the clock reaches 23:55, the warning is no longer ahead, although the activity is.
+    fixture.reminders.setClock([] { return QDateTime(QDate(2030, 3, 4), QTime(23, 55)); });
+    QCOMPARE(describe(fixture.reminders.collectEntries()), QStringList());
+}
+
 void TestReminders::orderAndCutAtSixty()
 {
     // Midnight puts the timer and the 67 steps, which run from 01:00 to 02:06, in the future. None
